The offer tests leave several edges of the offer rules unchecked. No name sits at the 240-byte limit, the only link tested leads to a regular file, and a missing path is checked for status 500 but not for its errno. Refusing an existing destination is checked by errno alone, without reading the destination afterwards. No copy has a length on or next to the buffer size, and nothing shows that a copy follows the opened file once its path is renamed, replaced or removed. Please cover these cases, so that a regression there fails a test.

The table in the open test pairs a path with an expected status, and the failure branch compares only `statusOf(r.error())` with `c.status`. That is enough to separate a caller's mistake from a failed open, but it says little about why an open failed. The entries made for the table near `link.bin` are a folder, a pipe and a link to a good file. No link there leads anywhere but to that file, and no name there is near the length limit.

The weak spot in the status check is that 500 is the fallback. `statusOf` gives 500 for any error that is not one of the fixed ones, so the `missing.bin` row would still pass if the error carried no errno at all. Any caller that asks `isErrno` depends on `sysErrno`, so the row should fix `ENOENT` as well as 500. I give `Case` a third member that defaults to 0, meaning that the case fixes no errno. The rows that have only two values then keep their meaning.

I could demand an errno for every 500 row, but the socket row speaks against it. Its comment says that a socket does not open at all, and the errno for that differs between systems: Linux reports `ENXIO`, while others use a different value. Leaving that row at the default keeps the test portable. The refusals with 400 also keep the default, because there the status is the contract, and I have no ground for promising an errno value on them.

For names, `validName` allows at most 240 bytes and refuses control characters and backslashes. The two interesting lengths are therefore 240 and 241. A file named with 240 letters and holding "hello" must open, with status 0 in the table and a size of 5. The same content under 241 letters must give 400. Today neither length has a row, so an off-by-one in the limit would go unnoticed here. I create both files for real, so that the refusal cannot be confused with a missing path, and both lengths fit within the usual 255-byte limit of a file system.

I add a name with a backslash and a name with a line feed in the same way, each as an existing file. Both expect 400. I leave out a name with invalid UTF-8, even though the name rule covers it, because some file systems refuse to create such a file. The setup would then fail for a reason that has nothing to do with offers.

For links, the table already accepts the user's own link to a file, so an open follows links. It follows that a link to a folder and a link to a pipe must be judged by what they lead to, and both should give 400 like their targets. The pipe link also matters for blocking: a plain read-only open of a pipe without a writer waits, and reaching the pipe through a link must not bring that wait back. The loop already runs each open apart, so a stuck one is reported as a failure.

Two more links cannot be opened at all. One points to a name that does not exist, which gives 500 with `ENOENT`. The other points to itself, which gives 500 with `ELOOP`. These two rows benefit most from the errno member, since by status alone they look the same as each other and as the socket.

The 240-byte file makes a third accepted case, so the comment that speaks of "both accepted cases" becomes false. I reword it to cover every accepted case, and I keep the remark that a link reports the size and type of its target. The size check of 5 stays as it is, which is why the file with the long name also holds "hello" and not some other text.

In the copy test, the check for an existing destination looks only at `EEXIST`. The source opened as `again` is probably the same file that `dest` was copied from, so even reading `dest` back would prove little: an overwrite with the same bytes would look untouched. I use a separate file holding "already here" as the destination. The copy must fail with `EEXIST`, and `readFile` must then still return "already here". A version that truncated or removed the destination before reporting the error would pass today and fail with this check.

For lengths, the check that ends the copy test is the digest of an empty file. The places where a read loop usually goes wrong are the lengths around its buffer, so I copy 1 byte, then `offerCopyBuffer` minus one, exactly `offerCopyBuffer`, one more than it, and exactly twice it. Each copy is compared by length, digest and content. The sizes are written in terms of the constant, so they stay on the boundary if the buffer changes. The data is made of running numbers, because a constant fill would hide a chunk that is repeated or swapped.

The last case is the reason for passing a descriptor to `copyHashed`. I open `a.bin` holding "first", rename it, and write "second file" under the old name. The copy must report 5 bytes, the digest of "first" and that same text, while `a.bin` still reads "second file". An implementation that went back to the path would report 11 bytes. After that I open the new `a.bin`, remove it, and expect its 11 bytes to be copied all the same, since an open descriptor keeps the file alive.

I considered putting these into the existing copy test, but separate tests give a clearer name when one fails, and each gets a fresh folder. I leave out a copy into a missing folder, because whether `copyHashed` creates parent folders still has to be checked. Everything needed is in the standard library or already used here, so no new include is required.

@@ -66,6 +66,16 @@
   fs::create_directory(d.path + "/folder");
   ASSERT_EQ(::mkfifo((d.path + "/pipe").c_str(), 0600), 0);
   fs::create_symlink(good, d.path + "/link.bin");
+  // A name may have 240 bytes and no more. Both files exist, so a refusal is about the name alone.
+  const std::string longest = d.file(std::string(240, 'n'), "hello");
+  const std::string tooLong = d.file(std::string(241, 'n'), "hello");
+  d.file("a\\b.txt", "x");
+  d.file("a\nb.txt", "x");
+  // Links are followed, so these are judged by what they lead to, or fail where they lead nowhere.
+  fs::create_symlink(d.path + "/folder", d.path + "/folder-link");
+  fs::create_symlink(d.path + "/pipe", d.path + "/pipe-link");
+  fs::create_symlink(d.path + "/nowhere", d.path + "/dangling");
+  fs::create_symlink(d.path + "/loop", d.path + "/loop");
   // A listening socket bound in the folder.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -79,7 +89,8 @@
 
   struct Case {
     std::string path;
-    int status;  // 0 accepted, else the failure's status
+    int status;   // 0 accepted, else the failure's status
+    int err = 0;  // the errno the failure must keep, 0 where the case fixes none
   } cases[] = {
       {good, 0},
       {d.path + "/link.bin", 0},  // the user's own link to a file
@@ -94,7 +105,15 @@
       {d.path + "/pipe", 400},
       {"/dev/null", 400},
       {sockPath, 500},  // a socket does not open at all
-      {d.path + "/missing.bin", 500},
+      {d.path + "/missing.bin", 500, ENOENT},
+      {longest, 0},
+      {tooLong, 400},
+      {d.path + "/a\\b.txt", 400},
+      {d.path + "/a\nb.txt", 400},
+      {d.path + "/folder-link", 400},
+      {d.path + "/pipe-link", 400},
+      {d.path + "/dangling", 500, ENOENT},
+      {d.path + "/loop", 500, ELOOP},
   };
   for (const auto& c : cases) {
     // Each open runs apart so that a blocking open fails the test instead of hanging it.
@@ -110,12 +129,15 @@
     if (c.status == 0) {
       ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().text;
       EXPECT_TRUE(S_ISREG(r->info().st_mode));
-      // Both accepted cases lead to the five bytes of "hello"; for the link, the size and type are
+      // Every accepted case leads to the five bytes of "hello"; for the link, the size and type are
       // those of its target.
       EXPECT_EQ(r->info().st_size, 5);
     } else {
       ASSERT_FALSE(r.has_value()) << c.path;
       EXPECT_EQ(statusOf(r.error()), c.status) << c.path << ": " << r.error().text;
+      if (c.err != 0) {
+        EXPECT_EQ(r.error().sysErrno, c.err) << c.path << ": " << r.error().text;
+      }
     }
   }
   // Root passes permission checks whatever the mode, so the EACCES case means something only for
@@ -152,6 +174,12 @@
   // The copy is created exclusively: an existing name (or a planted link) is an error.
   auto again = openOffered(src).value();
   EXPECT_EQ(copyHashed(again.fd(), dest).error().sysErrno, EEXIST);
+  // This destination differs from the source, so any write to it would show.
+  const std::string taken = d.file("taken", "already here");
+  auto refused = copyHashed(again.fd(), taken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sysErrno, EEXIST);
+  EXPECT_EQ(readFile(taken).value(), "already here");
   fs::create_symlink(d.path + "/elsewhere", d.path + "/planted");
   EXPECT_FALSE(copyHashed(again.fd(), d.path + "/planted"));
   // Nothing may appear at the link's target: exclusive creation fails on the link itself and does
@@ -164,4 +192,42 @@
   EXPECT_EQ(e.sha256, digest(""));
 }
 
+// Lengths on and beside the buffer size, where a read loop would drop or repeat bytes.
+TEST(OfferPaths, CopyIsWholeAroundTheBufferSize) {
+  TempDir d;
+  std::string content;
+  for (int i = 0; content.size() < offerCopyBuffer * 2; ++i) content += std::to_string(i) + ",";
+  const std::size_t sizes[] = {1, offerCopyBuffer - 1, offerCopyBuffer, offerCopyBuffer + 1,
+                               offerCopyBuffer * 2};
+  for (const std::size_t size : sizes) {
+    const std::string part = content.substr(0, size);
+    auto f = openOffered(d.file("part-" + std::to_string(size), part)).value();
+    const std::string dest = d.path + "/copy-" + std::to_string(size);
+    auto copied = copyHashed(f.fd(), dest);
+    ASSERT_TRUE(copied) << size << ": " << copied.error().text;
+    EXPECT_EQ(copied->bytes, static_cast<std::int64_t>(size));
+    EXPECT_EQ(copied->sha256, digest(part)) << size;
+    EXPECT_EQ(readFile(dest).value(), part);
+  }
+}
+
+// The descriptor decides what is copied, whatever happens to the path after the open.
+TEST(OfferPaths, CopyTakesTheOpenedFileNotThePath) {
+  TempDir d;
+  const std::string src = d.file("a.bin", "first");
+  auto f = openOffered(src).value();
+  fs::rename(src, d.path + "/moved.bin");
+  d.file("a.bin", "second file");
+  auto copied = copyHashed(f.fd(), d.path + "/source").value();
+  EXPECT_EQ(copied.bytes, 5);
+  EXPECT_EQ(copied.sha256, digest("first"));
+  EXPECT_EQ(readFile(d.path + "/source").value(), "first");
+  EXPECT_EQ(readFile(src).value(), "second file");
+
+  auto removed = openOffered(src).value();
+  fs::remove(src);
+  EXPECT_EQ(copyHashed(removed.fd(), d.path + "/source-2").value().bytes, 11);
+  EXPECT_EQ(readFile(d.path + "/source-2").value(), "second file");
+}
+
 }  // namespace
